When the trayicon setting is on and the shell does not take the notification-area icon, the main window ends up with neither an icon nor a task-bar button, both at start-up and when the setting is switched on in a running window. The user then has nothing in the task bar to click. In both cases the window should have its task-bar button whenever the icon could not be placed. An icon that the shell already has counts as placed. If the program's own icon is missing, a standard system icon should appear instead of an empty place.

The trayicon setting trades one thing to click for another: the task-bar button goes and the notification-area icon takes its place. The present code makes that trade without checking that the second half succeeded. `applyTrayIcon` calls `setTaskbarButton(mainWindow, !trayicon)` first and `addTrayIcon(data)` afterwards, and it ignores the `bool` that `addTrayIcon` returns. `applyTrayIconAtStart` ignores it too, and it only gives the window a button in the branch where the setting is off.

`Shell_NotifyIconW` can fail in ordinary situations. At log-on the program may start before the task bar exists, and a busy shell may not answer in time. The main window is an owned window, so without `WS_EX_APPWINDOW` it has no task-bar button of its own. A refused icon therefore leaves the user with no entry in the task bar at all, and once the window is covered or minimised it is hard to get back with the mouse.

Take a running window whose extended style is 0x00040100, that is `WS_EX_APPWINDOW` plus one unrelated bit, and switch the setting on while the shell refuses the icon. Today the style becomes 0x00000100 before the shell is even asked, the add fails, and the window is shown without a button. With the new order the add fails first, `iconShown` is false, `setTaskbarButton` receives true, and the style stays 0x00040100. At start-up with a style of 0x00000100 and the same refusal, the present code leaves 0x00000100, while the new code sets 0x00040100.

A FALSE from `NIM_ADD` does not always mean that there is no icon. The shell also refuses an addition when it already has an icon for the same window and identifier, and a call that times out may still be carried out. If I treated every FALSE as a missing icon, a repeated switch to the tray would bring the button back beside a working icon. So the new helper `ensureTrayIcon` follows a refused `NIM_ADD` with a `NIM_MODIFY`, which succeeds only when the shell knows the icon.

I send the full record with that modification instead of calling `trayIconShown`. The existing probe carries no flags and would answer the same question, but it would leave an icon from an earlier addition with whatever image and tip it had then. The full record answers the question and brings the icon up to date in the same call. I keep this in a helper and leave `addTrayIcon` as it is, because its result today is the shell's plain answer to `NIM_ADD`, and other code may rely on that.

In `applyTrayIcon` the style change has to move behind the call to the shell, since the button now depends on the answer. It still happens between `SW_HIDE` and `SW_SHOW`, which matters because the task bar looks at the style when a window is shown. With the setting off, `iconShown` stays false, so the icon is removed and the button is set as before; only the order of those two steps changes, while the window is hidden. The result of `removeTrayIcon` can still be ignored, because the window has its button by the time it is shown.

At start-up I deliberately change nothing when the icon is placed. The present code does not touch the style in that case, and clearing `WS_EX_APPWINDOW` there would be a new behaviour that this problem does not call for. Only the failure case gains a call to `setTaskbarButton(mainWindow, true)`. The program probably shows the window after this function, in which case the style takes effect without an extra hide and show, but that order still has to be checked.

A missing icon handle leads to much the same situation by another route. `fillTrayIconData` always sets `NIF_ICON` and copies `icon` even when it is null. The shell accepts such a record and reserves an empty place, so the add reports success although the user sees nothing to click. Falling back to `LoadIconW(nullptr, IDI_APPLICATION)` gives that place a visible image. It is a shared system icon, so nobody has to destroy it, and a valid handle passed by the caller is stored exactly as today.

I considered retrying the add a few times with a pause. That would block the window's thread during start-up or while the window is hidden, and it would still need an answer for the case where every attempt fails. The button is that answer, and it is available at once. The cost is that the button stays for as long as nothing applies the setting again, even if the shell recovers later. If both calls time out and the icon still appears, the user has an icon and a button, which is harmless.

A test can pin down several points with the real shell. Calling `applyTrayIcon` with true twice should leave the icon shown and `WS_EX_APPWINDOW` clear, which covers the refused second add. A record filled with a null icon should have a non-null `hIcon`. For the failure case, a record whose `hWnd` is not a valid window should probably make both shell calls fail, and the real main window should then carry `WS_EX_APPWINDOW` after either function.

@@ -2,8 +2,9 @@
  * Builds the record for the main window's notification-area icon and adds, removes, probes and
  * retitles the icon through Shell_NotifyIconW. Every call uses the same record, so the shell finds
  * the icon by window and identifier 0. Switching the tray setting on a running window flips its
- * app-window style between a hide and a show. The icon's mouse notifications become a show/hide
- * toggle or the menu through handlers the caller supplies.
+ * app-window style between a hide and a show. When the shell does not take the icon, the window
+ * has its task-bar button instead, so that there is always something to click. The icon's mouse
+ * notifications become a show/hide toggle or the menu through handlers the caller supplies.
  */
 #include <windows.h>
 
@@ -20,7 +21,9 @@
     data.uID = 0;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = MainMessage::TrayNotify;
-    data.hIcon = icon;
+    // The shell accepts a record without an icon and keeps an empty place for it, which nobody
+    // would find. The system's application icon stands in then; it is shared and never destroyed.
+    data.hIcon = icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
     // lstrcpynW counts the terminator in its 128, so a longer tip is cut at 127 characters and
     // always ends within szTip.
     lstrcpynW(data.szTip, tip ? tip : L"", 128);  // 127 characters and the terminator
@@ -48,6 +51,15 @@
 
 namespace {
 
+// Adds the icon and tells whether the shell has it afterwards. An addition is also refused when the
+// icon is there already, and one that timed out may still have been carried out. A modification
+// succeeds only for an icon the shell knows, so it settles both cases; the full record is sent so
+// that such an icon also gets the present image and tip.
+bool ensureTrayIcon(NOTIFYICONDATAW& data) {
+    if (addTrayIcon(data)) return true;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
 void setTaskbarButton(HWND window, bool button) {
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     SetWindowLongPtrW(window, GWL_EXSTYLE, button ? exStyle | WS_EX_APPWINDOW : exStyle & ~WS_EX_APPWINDOW);
@@ -56,21 +68,24 @@
 }  // namespace
 
 void applyTrayIcon(HWND mainWindow, NOTIFYICONDATAW& data, bool trayicon) {
-    // The task bar looks at the style when a window is shown: hide, change, show.
+    // The task bar looks at the style when a window is shown: hide, change, show. The style waits
+    // for the shell's answer, because the button may go only when the icon is there to replace it.
     ShowWindow(mainWindow, SW_HIDE);
-    setTaskbarButton(mainWindow, !trayicon);
+    bool iconShown = false;
     if (trayicon)
-        addTrayIcon(data);
+        iconShown = ensureTrayIcon(data);
     else
         removeTrayIcon(data);
+    setTaskbarButton(mainWindow, !iconShown);
     ShowWindow(mainWindow, SW_SHOW);
 }
 
 void applyTrayIconAtStart(HWND mainWindow, NOTIFYICONDATAW& data, bool trayicon) {
-    if (trayicon)
-        addTrayIcon(data);
-    else
-        setTaskbarButton(mainWindow, true);
+    // The button is needed when the setting is off, and also when the shell did not take the icon:
+    // at log-on the program may be running before the task bar is. With the icon in place the style
+    // stays as the window was created.
+    const bool iconShown = trayicon && ensureTrayIcon(data);
+    if (!iconShown) setTaskbarButton(mainWindow, true);
 }
 
 TrayAction onTrayNotify(HWND mainWindow, UINT mouseMessage, const TrayHandlers& handlers) {
